The task manager's tests check damaged saved lists too narrowly. Every damaged list there holds a single task at most and is loaded into an empty manager with no listener. A load that kept the tasks read before the damage, dropped the player's current tasks or still told the listener would pass.

Please cover lists of two tasks cut at any length, wrong counts and lengths, a manager that already holds a task, and the listener's silence on a refused load. Also pin that an empty list saves and loads back, since that is valid input and not damage.

The contract I am testing is the one the manager states for its load. It appends the saved tasks and tells the listener, or, for a damaged list, it answers false, logs a line and appends nothing. The buffer underneath has a sticky failure flag, so a read past the data gives a zero value and every later read fails too. The manager has to turn that flag into a refusal of the whole list, and that is what the tests should hold it to.

The present damaged-list test starts from one task, "n1" with text "t1", saves it, clears the manager and feeds in variations of those bytes. For each one it checks the false answer, the empty list and the log message. These checks are right, but the setup makes them weak. With one task in the list, nothing valid ever comes before the damage, so a load that appends each task as soon as it has read it would probably still pass.

The empty manager hides a second mistake. If a refused load emptied the list before it answered false, the check that the list is empty would be satisfied for the wrong reason. The setup takes no listener either, so a stray "loaded" call after a refusal would go unheard. The task list window listens in the real program, and it should not refresh for a load that did not happen.

I want one helper in the fixture that states the whole refusal. It records the saved bytes and the listener's calls before the load, empties the log, loads, and then compares. Using the bytes from Saved() as the measure of "unchanged" covers names, texts, completion and order in one comparison. It also works whether the manager is empty or already holds tasks, so the same helper serves all the damaged cases.

A smaller helper puts a byte vector into a fresh buffer and loads it from position 0. The round-trip test and the damaged loop each do this by hand today, and the new cases would repeat it several more times. It keeps the loop's guard that skips the append for an empty vector, because the "empty" case depends on it. The round-trip test then needs only one call and keeps its ASSERT_TRUE on the load.

The damaged-list test needs a game controller before it can take a listener, because SetListener does nothing without one. So I call StartGame, set the recorder and assert that it was really accepted. Without that assertion, a refused listener would make the silence check pass while proving nothing. The explicit check that the list is empty stays in the loop beside the helper, so this test gives up nothing it already demands.

Three more damaged variants come from the same 17 saved bytes: a 4-byte count, a 4-byte name length at byte 4, the name at bytes 8 and 9, a text length at byte 10, the text at bytes 14 and 15, and the completion byte at 16. The first variant sets all four bytes of the name length to 0xff, which reads as -1. Even a reader that took -1 for an empty name would then read 'n', '1', 2, 0 as the text's length, which is far more than the bytes left, so the list is damaged on either reading.

I deliberately leave out a negative length for the text. If a reader took it as an empty text, the 't' would become the completion byte and the list would end cleanly enough to be accepted. The buffer probably refuses a negative length, but its description does not say so outright, and I do not want a test that rests on a guess.

The second variant is the closest miss. It changes the text length at byte 10 from 2 to 3. The text then takes 't', '1' and the completion byte, all inside the buffer, and the read of the completion byte finds nothing at position 17. The present long-name case puts 127 at byte 4, which fails on the first string. The new one fails only on the very last read, so it checks that the failure flag is looked at after that read as well. The third variant sets the count to 2 over the bytes of one task.

For cuts, I prefer walking through every length to picking a few. Two tasks, the second completed with the text "text2", take 33 bytes: 4 for the count, 13 for the first task and 16 for the second. Dropping one byte at a time from the end gives lengths 32 down to 0, so the boundary between the tasks and partly cut integers are included without being listed by hand. The loop is small, and the message names the length that failed.

Take the cut to 20 bytes as an example. The count says 2, the first task is complete at byte 17, and 3 bytes are left where a 4-byte length should stand. Today's cases contain nothing like it; the nearest is the single task without its last byte, where no task is complete. In the new loop, a load that left "n1" behind would make Saved() differ from the four zero bytes recorded beforehand, and the helper would report it. After the loop, the whole 33 bytes must still load and give exactly one "loaded" call, which shows that the refusals came from the cuts and not from the list itself.

The case of a manager that already holds a task needs a test of its own. A completed task "kept" is in the manager when a two-task list without its last byte arrives. The refusal must leave exactly that one task, still completed. Then the undamaged list is loaded, and the result must be three tasks with "kept" in front and "n2" at the back, because the load is described as appending to what is there. I call StartGame before adding tasks, so that the test does not depend on whether a new controller leaves the list alone.

The other side of the boundary is a count of zero. A player with no tasks still saves a list, so those four zero bytes must load back as true, leave the manager empty and tell the listener "loaded" once. A negative count is already a damaged case, and a careless tightening of that check to refuse zero as well would break ordinary saved games. This short test makes that mistake visible.

I leave out completion bytes other than 0 and 1, because the saved form names just those two values but does not say what a load does with others. The saved layout and the manager stay as they are. All the new expectations follow from the manager's stated rules or from the byte arithmetic above, so they should hold with the program as it stands. The comment at the top should also say that a refused load leaves the held tasks and the listener alone, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The game-task manager: its Lua functions, the listener's calls, the saved
-// layout byte for byte, and damaged lists loading nothing.
+// layout byte for byte, and damaged lists loading nothing, with the tasks
+// already held and the listener left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,25 @@
     TBuffer buffer;
     mTasks.Save(buffer);
     return {buffer.GetData(), buffer.GetData() + buffer.GetSize()};
+  }
+  // Loads the bytes from the start of a fresh buffer.
+  bool LoadBytes(const std::vector<std::uint8_t>& bytes) {
+    TBuffer buffer;
+    if (!bytes.empty()) buffer.AppendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    buffer.SetPosition(0);
+    return mTasks.Load(buffer);
+  }
+  // Expects the bytes to be refused as damaged: the log line, the tasks held before unchanged and
+  // no call to the listener.
+  void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const std::vector<std::uint8_t> tasksBefore = Saved();
+    const std::vector<std::string> callsBefore = mRecorder.calls;
+    // Empties the log taken so far, so Contains sees only this load's message.
+    mLog.Take();
+    EXPECT_FALSE(LoadBytes(bytes)) << what;
+    EXPECT_TRUE(mLog.Contains("ERROR: TGameTaskManager: damaged task list, no task loaded")) << what;
+    EXPECT_EQ(Saved(), tasksBefore) << what;
+    EXPECT_EQ(mRecorder.calls, callsBefore) << what;
   }
 
   TGameTaskManager& mTasks = TGameTaskManager::Get();
@@ -91,6 +111,17 @@
   EXPECT_TRUE(mTasks.GetTasks().empty());
 }
 
+TEST_F(TaskManagerTest, AnEmptyListSavesItsCountAloneAndLoadsBack) {
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0};
+  EXPECT_EQ(Saved(), expected);
+  StartGame();
+  TGameTaskManager::SetListener(&mRecorder);
+  // No task is a valid list, not a damaged one, so the listener hears of the load.
+  ASSERT_TRUE(LoadBytes(expected));
+  EXPECT_TRUE(mTasks.GetTasks().empty());
+  EXPECT_EQ(mRecorder.calls, (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(TaskManagerTest, TwoTasksTheSecondCompletedSaveByteForByteAndLoadBack) {
   mTasks.Add("n1", "t1");
   mTasks.Add("n2", "text2");
@@ -108,10 +139,7 @@
   StartGame();
   TGameTaskManager::SetListener(&mRecorder);
   mTasks.ClearTasks();
-  TBuffer buffer;
-  buffer.AppendBytes(saved.data(), static_cast<std::int32_t>(saved.size()));
-  buffer.SetPosition(0);
-  ASSERT_TRUE(mTasks.Load(buffer));
+  ASSERT_TRUE(LoadBytes(saved));
   EXPECT_EQ(Saved(), expected);
   // Loading reports one clear and one load, not an add for each task.
   EXPECT_EQ(mRecorder.calls, (std::vector<std::string>{"cleared", "loaded"}));
@@ -121,6 +149,10 @@
   mTasks.Add("n1", "t1");
   const std::vector<std::uint8_t> good = Saved();
   mTasks.ClearTasks();
+  // The listener must really be taken, or its silence below would prove nothing.
+  StartGame();
+  TGameTaskManager::SetListener(&mRecorder);
+  ASSERT_EQ(mTasks.GetListener(), &mRecorder);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -130,23 +162,74 @@
   std::vector<std::uint8_t> longName = good;
   // Byte 4 is the low byte of the first name's length, which now reads 127.
   longName[4] = 0x7f;  // the first name's length far past the end
+  // All four bytes of the name's length, which now reads -1.
+  std::vector<std::uint8_t> negativeName = good;
+  for (std::size_t i = 4; i < 8; ++i) negativeName[i] = 0xff;
+  // Byte 10 is the low byte of the text's length. One more than the text has takes in the
+  // completion byte, so only the last read finds the data at its end.
+  std::vector<std::uint8_t> longText = good;
+  longText[10] = 3;
+  // The count names a second task where the bytes end.
+  std::vector<std::uint8_t> missingTask = good;
+  missingTask[0] = 2;
   const Case cases[] = {
       {"empty", {}},
       {"a negative count", {0xff, 0xff, 0xff, 0xff}},
       {"a count past the bytes left", {0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"cut short", cut},
       {"a length past the end", longName},
+      {"a negative name length", negativeName},
+      {"a text length one too long", longText},
+      {"a count of one task too many", missingTask},
   };
   for (const Case& c : cases) {
-    TBuffer buffer;
-    if (!c.bytes.empty()) buffer.AppendBytes(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
-    buffer.SetPosition(0);
-    // Empties the log taken so far, so Contains sees only this case's message.
-    mLog.Take();
-    EXPECT_FALSE(mTasks.Load(buffer)) << c.what;
+    ExpectRefused(c.bytes, c.what);
     EXPECT_TRUE(mTasks.GetTasks().empty()) << c.what;
-    EXPECT_TRUE(mLog.Contains("ERROR: TGameTaskManager: damaged task list, no task loaded")) << c.what;
-  }
+  }
+}
+
+TEST_F(TaskManagerTest, AListOfTwoTasksCutAtAnyLengthLoadsNothing) {
+  mTasks.Add("n1", "t1");
+  mTasks.Add("n2", "text2");
+  mTasks.SetCompleted("n2");
+  const std::vector<std::uint8_t> whole = Saved();
+  mTasks.ClearTasks();
+  StartGame();
+  TGameTaskManager::SetListener(&mRecorder);
+  // The longer cuts hold the first task whole; it must not stay behind.
+  std::vector<std::uint8_t> cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    ExpectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+  }
+  // The uncut list loads, so the refusals came from the cuts.
+  ASSERT_TRUE(LoadBytes(whole));
+  EXPECT_EQ(Saved(), whole);
+  EXPECT_EQ(mRecorder.calls, (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(TaskManagerTest, ADamagedListLeavesTheTasksAlreadyThere) {
+  StartGame();
+  TGameTaskManager::SetListener(&mRecorder);
+  mTasks.Add("n1", "t1");
+  mTasks.Add("n2", "t2");
+  const std::vector<std::uint8_t> whole = Saved();
+  mTasks.ClearTasks();
+  mTasks.Add("kept", "text");
+  mTasks.SetCompleted("kept");
+
+  // 'n1' is whole, 'n2' lacks its completion byte.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  ExpectRefused(cut, "cut short beside a held task");
+  ASSERT_EQ(mTasks.GetTasks().size(), 1u);
+  EXPECT_STREQ(mTasks.GetTasks().front().GetName().Data(), "kept");
+  EXPECT_TRUE(mTasks.GetTasks().front().IsCompleted());
+
+  // The whole list is appended after the held task.
+  ASSERT_TRUE(LoadBytes(whole));
+  ASSERT_EQ(mTasks.GetTasks().size(), 3u);
+  EXPECT_STREQ(mTasks.GetTasks().front().GetName().Data(), "kept");
+  EXPECT_STREQ(mTasks.GetTasks().back().GetName().Data(), "n2");
 }
 
 }  // namespace
